When a retained repaint test fails, the text gives the first differing pixel only as a coordinate on the form, plus a count. The reader must work out by hand which control shows that pixel, after moves, restacking and hiding have changed the layout, and cannot tell a single stray pixel from a whole stale window. The report of a pixel difference should also say which nested controls show the first differing pixel, or that it is the form itself, and what area the differing pixels span. Passing runs and their random steps must stay as they are.

FirstDifference compares two snapshots of a form and returns an empty string when they are equal. When they are not, it returns a coordinate, two colours and a count. That is enough to prove a fault, but it says little about where the fault is. What I need first after a failure is the window that kept stale pixels, and a bare coordinate does not tell me that.

Working it out by hand is tedious. In RunSeed the layout at the failing step is the result of every change before it, and those changes include bounds, stacking order, parents and visibility. I would have to replay the logged steps on paper, nested panels included, just to learn what lies at one point. The form itself holds the answer at the moment of the comparison, so the report should ask it.

The count has a similar weakness. Forty differing pixels may be the edge of one button or scattered specks across the form, and the two point to different causes. An enclosing rectangle separates them cheaply, because the loop already visits every pixel. I therefore collect the smallest and largest column and row of the differing pixels and print both corners, each inclusive.

To name the control, I walk down from the form. At each level ControlsAt takes the visible children from last to first and picks the first one whose bounds contain the point. Then it continues inside that child. Controls(i) is the stacking order according to the control tree's own header, and the code of Restack here agrees that a control added again goes on top, so going backwards finds the topmost control first.

The report prints the whole path and not just the innermost control. The faults this test looks for often involve a parent whose change should have reached a glass button or a translucent panel on it, so the chain is what matters. The form is left out of the path because it is always at the top, and a point that no control covers reads as "the form itself".

Coordinates need some care. A child's Left and Top are relative to its parent's client area, and a panel with a border has a client area that starts inside its bounds. I get each client origin with ClientToScreen followed by the form's ScreenToClient, so border widths are not worked out a second time here. Before looking at children I also check that the point lies in the parent's client area. A point on a border thus stops at the panel that owns the border, and a child that reaches beyond its parent is not named where it is clipped.

A hidden control is skipped, and that is deliberate. If hiding a button leaves its old pixels behind, the control at fault is whatever lies beneath and failed to repaint. The path names that one, while the step log already says which control was hidden.

Each entry gives the class, the name if there is one, and the bounds within the parent. The name alone would not do, because controls built for the small cases probably carry no name, and an empty string would be useless there. Class and bounds identify them well enough against the few controls such a case builds.

FirstDifference needs the form for this, so I make it the first parameter, without a default. An optional form would let a call quietly lose the location. The function sits inside the test file, so the only calls to adapt are the three in RunSeed and the two in the small-case test. Where, which formats a point, moves up so that the report can use it, and its output is unchanged.

An alternative is to have RunSeed look up the control after the comparison. It would then need the coordinate back from a finished string, or a new result structure, and the small cases would need the same lookup again. Keeping it in the one function that already formats the difference gives both kinds of test the same report.

The timing of the lookup is sound. ExposeAfterLoss and RepaintFromNothing repaint but set no bounds, parent or visibility, so the layout is still the one the painted snapshot was taken under. The lookup runs only after a differing pixel has been found. A passing run compares the same pixels as before and draws no additional random numbers, so the fixed seeds produce the same steps.

Take a panel named Holder at (10,10), 100 by 80, with a button named Over on it at (40,20), 50 by 30, and one differing pixel at (60,40). At present the text is "first difference at (60,40): painted #FF00FF, from nothing #000000; 1 pixels differ". With the change, "on TluVistaPanel Holder (10,10 100x80) > TluGlassButton Over (40,20 50x30)" follows the coordinate, and "within (60,40)-(60,40)" follows the count. If the pixel at (15,80) differs too, the first difference is still at (60,40), because rows are compared from the top, and the span becomes (15,40)-(60,80).

Snapshots of different sizes keep the present message, since their pixels do not pair up one to one. Equal snapshots must still give an empty string, because the small cases compare the result with "" and RunSeed tests it with empty(). Both early returns therefore stay ahead of the lookup.

This code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. I want a test that feeds it hand-made snapshots over a real small form, independent of what the controls paint. It should pin down the topmost of two overlapping buttons, the one beneath once the upper is hidden, the panel alone, the bare form, the span of two pixels and the empty result for equal snapshots. I leave the unnamed form of an entry unasserted, since it only drops the name from the same text.

@@ -5,8 +5,9 @@
 // its windows kept. A change that fails to invalidate every window whose pixels it reaches
 // leaves stale pixels behind and shows here.
 //
-// A failure names the fixture, the seed, every step up to the failing one and the first
-// differing pixel. To replay one seed: --gtest_filter='*RetainedRepaint*' with
+// A failure names the fixture, the seed, every step up to the failing one, the first
+// differing pixel with the controls that show it, and the area the differing pixels span.
+// To replay one seed: --gtest_filter='*RetainedRepaint*' with
 // GLASS_RETAINED_SEED=<seed> (and GLASS_RETAINED_KIND=<kind name> for one change kind only).
 #include <gtest/gtest.h>
 
@@ -87,27 +88,72 @@
   return text;
 }
 
-// Empty when equal; else where and how the two first differ, and how many pixels differ.
-std::string FirstDifference(const TSnapshot& painted, const TSnapshot& fresh, std::string_view paintedName = "painted",
-                            std::string_view freshName = "from nothing") {
+std::string Where(gfx::TPoint p) { return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")"; }
+
+// Whether the area of this size at origin contains p.
+bool Covers(gfx::TPoint origin, int width, int height, gfx::TPoint p) {
+  return p.X >= origin.X && p.X < origin.X + width && p.Y >= origin.Y && p.Y < origin.Y + height;
+}
+
+// A control as a report shows it: its class, its name if it has one, its bounds in its parent.
+std::string ControlText(const host::TControl& control) {
+  return std::string(control.ClassName()) + (control.Name().empty() ? "" : " " + control.Name()) + " (" +
+         std::to_string(control.Left()) + "," + std::to_string(control.Top()) + " " + std::to_string(control.Width()) +
+         "x" + std::to_string(control.Height()) + ")";
+}
+
+// The controls that show the form's pixel at p, from the one on the form to the innermost.
+std::string ControlsAt(const host::TCustomForm& form, gfx::TPoint p) {
+  std::string path;
+  const host::TWinControl* parent = &form;
+  while (parent != nullptr) {
+    const gfx::TPoint origin = form.ScreenToClient(parent->ClientToScreen({0, 0}));
+    // On the parent's border, where its children are clipped.
+    if (!Covers(origin, parent->ClientWidth(), parent->ClientHeight(), p)) break;
+    const host::TControl* hit = nullptr;
+    for (int i = parent->ControlCount() - 1; i >= 0 && hit == nullptr; --i) {  // the topmost is last
+      const host::TControl* child = parent->Controls(i);
+      const gfx::TPoint corner{origin.X + child->Left(), origin.Y + child->Top()};
+      if (child->Visible() && Covers(corner, child->Width(), child->Height(), p)) hit = child;
+    }
+    if (hit == nullptr) break;
+    path += (path.empty() ? "" : " > ") + ControlText(*hit);
+    parent = hit->AsWinControl();
+  }
+  return path.empty() ? "the form itself" : path;
+}
+
+// Empty when equal; else where, on which controls of the form and how the two first differ,
+// how many pixels differ and the area they span (both corners belong to it).
+std::string FirstDifference(const host::TCustomForm& form, const TSnapshot& painted, const TSnapshot& fresh,
+                            std::string_view paintedName = "painted", std::string_view freshName = "from nothing") {
   if (painted.Width != fresh.Width || painted.Height != fresh.Height)
     return "size " + std::to_string(painted.Width) + "x" + std::to_string(painted.Height) + " against " +
            std::to_string(fresh.Width) + "x" + std::to_string(fresh.Height);
+  const auto pointOf = [&painted](std::size_t i) {
+    const auto width = static_cast<std::size_t>(painted.Width);
+    return gfx::TPoint{static_cast<int>(i % width), static_cast<int>(i / width)};
+  };
   std::optional<std::size_t> first;
   std::size_t count = 0;
+  int left = painted.Width, top = painted.Height, right = 0, bottom = 0;
   for (std::size_t i = 0; i < painted.Pixels.size(); ++i) {
     const gfx::TRGB24 a = painted.Pixels[i], b = fresh.Pixels[i];
     if (a.R != b.R || a.G != b.G || a.B != b.B) {
       if (!first) first = i;
       ++count;
+      const gfx::TPoint p = pointOf(i);
+      left = std::min(left, p.X);
+      top = std::min(top, p.Y);
+      right = std::max(right, p.X);
+      bottom = std::max(bottom, p.Y);
     }
   }
   if (!first) return {};
-  const int x = static_cast<int>(*first % static_cast<std::size_t>(painted.Width));
-  const int y = static_cast<int>(*first / static_cast<std::size_t>(painted.Width));
-  return "first difference at (" + std::to_string(x) + "," + std::to_string(y) + "): " + std::string(paintedName) +
-         " " + Hex(painted.Pixels[*first]) + ", " + std::string(freshName) + " " + Hex(fresh.Pixels[*first]) + "; " +
-         std::to_string(count) + " pixels differ";
+  const gfx::TPoint at = pointOf(*first);
+  return "first difference at " + Where(at) + " on " + ControlsAt(form, at) + ": " + std::string(paintedName) + " " +
+         Hex(painted.Pixels[*first]) + ", " + std::string(freshName) + " " + Hex(fresh.Pixels[*first]) + "; " +
+         std::to_string(count) + " pixels differ, within " + Where({left, top}) + "-" + Where({right, bottom});
 }
 
 // A shown, active form and the controls the changes pick from.
@@ -224,7 +270,6 @@
   return {Between(random, 0, scene.Form->ClientWidth() - 1), Between(random, 0, scene.Form->ClientHeight() - 1)};
 }
 
-std::string Where(gfx::TPoint p) { return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")"; }
 const std::string& NameOf(const host::TControl& control) { return control.Name(); }
 
 // One kind of change: applies itself to a random target and says what it did.
@@ -595,15 +640,15 @@
     scene.App.PaintPending();
     const TSnapshot painted = Snapshot(*scene.Form);
     ExposeAfterLoss(scene.App, *scene.Form);
-    const std::string exposed = FirstDifference(painted, Snapshot(*scene.Form), "painted", "uncovered");
+    const std::string exposed = FirstDifference(*scene.Form, painted, Snapshot(*scene.Form), "painted", "uncovered");
     RepaintFromNothing(scene.App, *scene.Form);
     const TSnapshot fresh = Snapshot(*scene.Form);
-    const std::string difference = FirstDifference(painted, fresh);
+    const std::string difference = FirstDifference(*scene.Form, painted, fresh);
     if (difference.empty() && exposed.empty()) continue;
     // A second repaint from nothing tells a stale window from a paint that depends on what
     // the window held before.
     RepaintFromNothing(scene.App, *scene.Form);
-    const std::string again = FirstDifference(fresh, Snapshot(*scene.Form));
+    const std::string again = FirstDifference(*scene.Form, fresh, Snapshot(*scene.Form));
     const std::string where = "fixture " + std::string(fixture.Name) + ", seed " + std::to_string(seed) + ", step " +
                               std::to_string(step) + ": ";
     return where + (difference.empty() ? "" : "repaint against from nothing: " + difference + "\n") +
@@ -804,9 +849,9 @@
   f.App.PaintPending();
   const TSnapshot painted = Snapshot(*f.Form);
   ExposeAfterLoss(f.App, *f.Form);
-  EXPECT_EQ(FirstDifference(painted, Snapshot(*f.Form), "painted", "uncovered"), "");
+  EXPECT_EQ(FirstDifference(*f.Form, painted, Snapshot(*f.Form), "painted", "uncovered"), "");
   RepaintFromNothing(f.App, *f.Form);
-  EXPECT_EQ(FirstDifference(painted, Snapshot(*f.Form)), "");
+  EXPECT_EQ(FirstDifference(*f.Form, painted, Snapshot(*f.Form)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetainedRepaintSmallCase, ::testing::Range<std::size_t>(0, SmallCases().size()),
@@ -817,5 +862,46 @@
                            return name;
                          });
 
+// The report itself, on made-up pixels: it names the controls that show the first differing
+// pixel and the area of all of them.
+TEST(RetainedRepaintReport, NamesTheControlsAndTheArea) {
+  TSmallForm f;
+  TluVistaPanel& panel = f.Panel(*f.Form, gfx::Bounds(10, 10, 100, 80));
+  panel.SetName("Holder");
+  f.Button(panel, gfx::Bounds(10, 10, 60, 30)).SetName("Under");
+  TluGlassButton& over = f.Button(panel, gfx::Bounds(40, 20, 50, 30));
+  over.SetName("Over");
+  f.Form->Show();
+  f.App.ProcessMessages();
+
+  const TSnapshot blank{200, 120, TPixels(200 * 120, gfx::TRGB24{0x00, 0x00, 0x00})};
+  const auto report = [&](const std::vector<gfx::TPoint>& points) {
+    TSnapshot marked = blank;
+    for (const gfx::TPoint p : points)
+      marked.Pixels[static_cast<std::size_t>(p.Y * 200 + p.X)] = gfx::TRGB24{0xFF, 0x00, 0xFF};
+    return FirstDifference(*f.Form, marked, blank);
+  };
+  const std::string holder = "TluVistaPanel Holder (10,10 100x80)";
+  const std::string colours = ": painted #FF00FF, from nothing #000000; ";
+
+  EXPECT_EQ(report({}), "");
+  // Where the buttons overlap, the upper one shows the pixel.
+  EXPECT_EQ(report({gfx::TPoint{60, 40}}), "first difference at (60,40) on " + holder +
+                                               " > TluGlassButton Over (40,20 50x30)" + colours +
+                                               "1 pixels differ, within (60,40)-(60,40)");
+  EXPECT_EQ(report({gfx::TPoint{60, 40}, gfx::TPoint{15, 80}}),
+            "first difference at (60,40) on " + holder + " > TluGlassButton Over (40,20 50x30)" + colours +
+                "2 pixels differ, within (15,40)-(60,80)");
+  EXPECT_EQ(report({gfx::TPoint{15, 80}}),
+            "first difference at (15,80) on " + holder + colours + "1 pixels differ, within (15,80)-(15,80)");
+  EXPECT_EQ(report({gfx::TPoint{150, 100}}), "first difference at (150,100) on the form itself" + colours +
+                                                 "1 pixels differ, within (150,100)-(150,100)");
+  // Once it is hidden, the one beneath does.
+  over.SetVisible(false);
+  EXPECT_EQ(report({gfx::TPoint{60, 40}}), "first difference at (60,40) on " + holder +
+                                               " > TluGlassButton Under (10,10 60x30)" + colours +
+                                               "1 pixels differ, within (60,40)-(60,40)");
+}
+
 }  // namespace
 }  // namespace glassapp::testing
